Flat parts can put undefined numbers into a mesh. A beam of zero width gets undefined corner positions, although one of zero height comes out as a flat strip. `quadUv` gives an undefined normal when its first three corners lie in a line or coincide, and `append` gives undefined normals when its transform flattens the shape. Such values spoil lighting and bounds without any sign of the cause. These inputs should give the flat geometry that is really there, with finite normals, and faces left without area should be left out. Ordinary parts should look as they do now.

All three failures come from normalising a zero vector or inverting a singular matrix. glm does not guard against either: `glm::normalize` of a zero vector multiplies zero by infinity and gives NaN, and `glm::inverse` divides by the determinant. `face` already guards its own normal, but `quadUv`, `beam` and `append` do not. The comments on `quadUv` and `append` even pass the problem on to the caller, as a requirement for a real first triangle and an invertible `m`.

In `beam`, `side` is scaled by half the width before `up` is derived from it. Take a beam from (0, 0, 0) to (0, 0, 2) with width 0, height 1 and the hint (0, 1, 0). The unit side is (1, 0, 0), scaling makes it zero, the cross product with `dir` is zero, and `up` becomes NaN. Every corner passed to `hexahedron` contains `up`, so the whole part is lost. Height has no such problem, because it is applied after `up` has been normalised.

The cure for `beam` is to derive `up` while `side` still has unit length, and to apply the width afterwards. In the example `up` becomes (0, 0.5, 0), and the corners describe a strip at x = 0 with y from -0.5 to 0.5. I prefer this to an early return for zero width, since a zero-height beam already yields a strip and the two dimensions should behave alike. For ordinary widths the direction of `up` is mathematically unchanged, though its last bit may round differently.

`quadUv` takes its normal from corners 0, 1 and 2 only. With corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (2, 1, 0), the cross product is zero and all four vertices get a NaN normal, although the quad has a visible area in its second triangle. `face` handles this very case by trying corners 0, 2 and 3, so the knowledge exists but is not shared.

I therefore move the normal search into one helper, `outlineNormal`, which walks the triangle fan and takes the first triangle whose cross product is at least 1e-9 long. That is the limit `face` uses today, and for three or four corners the helper tries the same triangles in the same order, so `face` keeps its normals there. In the example the second triangle gives (0, 0, 1), and an `outward` of (0, 0, -1) then reverses the order as usual, so each uv stays with its corner. When no triangle qualifies, `quadUv` adds nothing. This also drops quads too tiny to pass the limit, which matches `face`.

Two details of the helper deserve attention. The comparison is written so that a NaN length fails it, which means that an outline with undefined corners is treated as degenerate, whereas the present `< 1e-9f` test lets it through. Outlines of five or more corners now have their later triangles tried as well. It takes a `std::span` so that the vector in `face` and the array in `quadUv` both fit without a copy; the headers already use coroutines, so C++20 is available.

`append` needs more than a guard. Scaling by (1, 0, 1) gives a determinant of 0, and the inverse transpose then holds NaN and infinity, so even a normal of (0, 1, 0) comes out undefined. The cofactor matrix is the right tool here, because it maps the cross product of two edges to the cross product of the transformed edges and needs no division. For this scale it sends (0, 1, 0) to itself and (1, 0, 0) to zero. A zero result means precisely that the face has collapsed into a line.

I could use cofactors for all matrices and multiply by the sign of the determinant, but that would change the rounding of normals that are fine today. So the inverse transpose stays wherever the determinant is a normal float, and cofactors serve the rest. The mirroring swap is limited to the first case, since cofactors already agree with the winding that the flattened corners have.

Collapsed faces should not leave vertices behind, so `append` now records where each vertex lands and skips triangles whose vertices were dropped. This relies on the vertices of a face sharing one normal, which holds because `face` and `quadUv` give each corner the same `n`. For an invertible matrix nothing is skipped, and each recorded index equals the old `base` plus the original index.

Tests should pin down the zero-width beam above: 8 vertices, 12 indices and finite positions. They should check the in-line quad for a normal of (0, 0, -1), and a quad with four equal corners for no vertices. A box appended with the scale (1, 0, 1) should leave 8 of its 24 vertices, with normals (0, 1, 0) and (0, -1, 0). An ordinary and a mirroring `append` should keep their vertex counts and outward winding.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "content/library.h"
 
@@ -36,6 +38,20 @@
 eng::Vec3 anyPerpendicular(const eng::Vec3& d) {
     const eng::Vec3 a = std::fabs(d.y) < 0.9f ? eng::Vec3(0, 1, 0) : eng::Vec3(1, 0, 0);
     return glm::normalize(glm::cross(d, a));
+}
+
+// Finds the unit normal of a flat outline from the first triangle of its fan that has an area, so
+// corners in line or coinciding at the start do no harm. False when no triangle has one; written
+// so that undefined corners count as having none.
+bool outlineNormal(std::span<const eng::Vec3> corners, eng::Vec3& normal) {
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const eng::Vec3 n = glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+        if (glm::length(n) >= 1e-9f) {
+            normal = glm::normalize(n);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +82,8 @@
 // few and the triangles fan out from the first. outward only picks the side to face; its length
 // does not matter.
 void MeshBuilder::face(const std::vector<eng::Vec3>& poly, const Paint& p, eng::Vec3 outward) {
-    if (poly.size() < 3) return;
-    eng::Vec3 n = glm::cross(poly[1] - poly[0], poly[2] - poly[0]);
-    // When the first three corners are in line or coincide, the fourth may still give a normal.
-    if (glm::length(n) < 1e-9f && poly.size() > 3)
-        n = glm::cross(poly[2] - poly[0], poly[3] - poly[0]);
-    if (glm::length(n) < 1e-9f) return;
-    n = glm::normalize(n);
+    eng::Vec3 n(0);
+    if (!outlineNormal(poly, n)) return;
     std::vector<eng::Vec3> pts = poly;
     if (glm::dot(n, outward) < 0) {
         std::reverse(pts.begin(), pts.end());
@@ -109,11 +120,11 @@
     face({a, b, c, d}, p, outward);
 }
 
-// Bypasses face, so no degenerate or ground test is made: the first three corners must span a real
-// triangle or the normal is undefined.
+// Bypasses face, so no ground test is made, but a quad without area is dropped here too.
 void MeshBuilder::quadUv(const std::array<eng::Vec3, 4>& c, const std::array<eng::Vec2, 4>& uv,
                          const eng::Vec4& color, eng::Vec3 outward) {
-    eng::Vec3 n = glm::normalize(glm::cross(c[1] - c[0], c[2] - c[0]));
+    eng::Vec3 n(0);
+    if (!outlineNormal(c, n)) return;
     std::array<int, 4> order{0, 1, 2, 3};
     if (glm::dot(n, outward) < 0) {
         // Reversing the order instead of the corners keeps each uv with its own corner.
@@ -177,8 +188,11 @@
     eng::Vec3 side = glm::cross(upHint, dir);
     // An upHint parallel to the beam gives no sideways direction, so any perpendicular serves.
     if (glm::length(side) < 1e-5f) side = anyPerpendicular(dir);
-    side = glm::normalize(side) * (width * 0.5f);
+    side = glm::normalize(side);
+    // The width is applied only after up is known: a beam of no width is a flat strip, and its
+    // zero side would leave up undefined.
     const eng::Vec3 up = glm::normalize(glm::cross(dir, side)) * (height * 0.5f);
+    side *= width * 0.5f;
     hexahedron({p0 - side - up, p0 + side - up, p1 + side - up, p1 - side - up, p0 - side + up,
                 p0 + side + up, p1 + side + up, p1 - side + up},
                p);
@@ -286,18 +300,34 @@
 }
 
 void MeshBuilder::append(const MeshBuilder& o, const eng::Mat4& m) {
-    // The inverse transpose keeps normals square to surfaces under uneven scaling; m must be
-    // invertible.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const bool flattens = !std::isnormal(det);
+    // The inverse transpose keeps normals square to surfaces under uneven scaling. A flattening
+    // matrix has no inverse; its cofactors serve instead, and turn the normal of a face that
+    // collapses into a line to zero.
+    const glm::mat3 nm =
+        flattens ? glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                             glm::cross(linear[0], linear[1]))
+                 : glm::transpose(glm::inverse(linear));
     // A mirroring matrix turns triangles inside out, so two indices swap to restore the winding.
-    const bool flip = glm::determinant(glm::mat3(m)) < 0;
-    const auto base = static_cast<std::uint32_t>(positions_.size());
-    for (size_t k = 0; k < o.positions_.size(); ++k)
-        vertex(eng::Vec3(m * eng::Vec4(o.positions_[k], 1)), glm::normalize(nm * o.normals_[k]),
-               o.uvs_[k], o.colors_[k]);
+    // Cofactors already follow the winding of the flattened corners.
+    const bool flip = !flattens && det < 0;
+    // Where each vertex of o lands in this builder; those of collapsed faces stay DROPPED.
+    constexpr std::uint32_t DROPPED = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> landed(o.positions_.size(), DROPPED);
+    for (size_t k = 0; k < o.positions_.size(); ++k) {
+        const eng::Vec3 n = nm * o.normals_[k];
+        if (!(glm::length(n) > 0)) continue;
+        landed[k] = vertex(eng::Vec3(m * eng::Vec4(o.positions_[k], 1)), glm::normalize(n),
+                           o.uvs_[k], o.colors_[k]);
+    }
     for (size_t i = 0; i + 2 < o.indices_.size(); i += 3) {
-        const std::uint32_t a = o.indices_[i], b = o.indices_[i + 1], c = o.indices_[i + 2];
-        indices_.insert(indices_.end(), {base + a, base + (flip ? c : b), base + (flip ? b : c)});
+        const std::uint32_t a = landed[o.indices_[i]], b = landed[o.indices_[i + 1]],
+                            c = landed[o.indices_[i + 2]];
+        // The corners of a face share one normal, so they are dropped together.
+        if (a == DROPPED) continue;
+        indices_.insert(indices_.end(), {a, flip ? c : b, flip ? b : c});
     }
 }
 
